When a numbered recording is finished, glimsa prints one line on standard error that gives the file's path and says nothing about its size. The user did not choose this file, since the program picks the name itself and takes a new number when the old one is in use. Such recordings can pile up in a folder without anyone knowing what they cost. After a successful numbered recording, glimsa should also report how much space the file takes, in a form that is easy to read. The existing line with the path must stay exactly as it is.

At the end of a numbered recording, `finish` makes `capture_.path()` absolute and prints "glimsa: the show was recorded to" followed by the path. That is the whole report. The front end fills in the video file from `VideoRecording::freeRecordingName()`, so the user gets a file whose name they never gave. The name starts at `glimsa.mkv` and moves to the next free number, so repeated runs probably leave a row of files behind. The moment the path is announced is the natural moment to say what the file costs.

The size is available without any new state. The block under `numbered_` comes after the early return for a failed `close()`, so by then the video is complete and stands under its final name. `std::filesystem::file_size` on that name gives the byte count, and `<filesystem>` is already in use here. Counting bytes while frames and sound are passed on would measure the wrong thing, because ffmpeg encodes and packs them into the container. It would also need a new member in the class, which is too much for one closing message.

The name needs care. The existing comment says that `close()` may have changed the number, so `file_` can name a file that somebody else created during the run. I therefore read `capture_.path()` once after `close()`, and use that one value both for the absolute path and for the size. The two lines of the report then describe the same file whenever the path can be made absolute.

I put the size on a line of its own instead of appending it to the existing one. A script may well take everything after "recorded to" as the path, and a suffix such as a size in brackets would break it. With a second line, the first keeps its text, its order and its fallback to `file_` when the path cannot be made absolute. The cost is that standard error carries one more line after a numbered recording, which is the intended visible difference. A recording that is not numbered skips this block and gains no output.

A raw byte count is hard to read at video sizes, so a small helper, `readableSize`, formats it with one decimal in kB, MB or GB, using powers of 1000. It works in whole tenths of the unit and rounds before it decides whether the unit is large enough. If the unit were chosen first, 999,960 bytes would come out as "1000.0 kB". With rounding first, those bytes give 10,000 tenths of a kB, which reaches the limit, so the helper moves on to MB and returns "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number in front of it.

Take a finished `glimsa.mkv` of 12,345,678 bytes. Today the user sees only the line with the path. With the new code that line is followed by "glimsa: the recording takes 12.3 MB": the size is 123,457 tenths of a kB, which is too many, and then 123 tenths of a MB. A tiny file of 812 bytes is reported as "0.8 kB", which is good enough for a video and saves a separate wording for bytes.

Reading the size can fail, for instance if another process removes the file right after it is put in place. That says nothing about whether the recording succeeded, so it must not turn into a failure or an exception. I use the overload that takes a `std::error_code`, with its own variable so that it stays apart from the error of the absolute path, and I leave the size line out when it is set. `finish` still returns true in that case.

A test should make a short numbered recording and check that the path line is unchanged, that the size line follows it, and that its figure agrees with the size of the file on disk. It should also check that a recording that is not numbered prints no size. The helper sits in the unnamed namespace, so its rounding can only be tested through `finish`. The description at the top of the file has to mention the size as well, since it says only that `finish` closes the capture and names the file.

@@ -1,21 +1,41 @@
 /*
  * Connects the tap's frames and sound to a VideoCapture and reports problems on standard error.
  * check must succeed before start, because it sets the target that start opens. During the run
- * onRetrace passes on pictures and watches for failure, and finish closes the capture and names
- * the file.
+ * onRetrace passes on pictures and watches for failure, and finish closes the capture and, for a
+ * numbered recording, names the file and says how much space it takes.
  */
 #include "host/video_recording.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace host {
 
 namespace {
 constexpr const char* kRecordingName = "glimsa.mkv";
+
+// A file size to one decimal, in the smallest unit that keeps the number below 1000: "64.0 kB",
+// "12.3 MB". The units are powers of 1000; GB is the last, whatever the number.
+std::string readableSize(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> kUnits{"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t step = 100;  // a tenth of the unit, in bytes
+    std::uintmax_t tenths = (bytes + step / 2) / step;
+    // The rounded number decides, so that 999,960 bytes are "1.0 MB" and not "1000.0 kB".
+    while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+        ++unit;
+        step *= 1'000;
+        tenths = (bytes + step / 2) / step;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 }  // namespace
 
 VideoRecording::VideoRecording(std::string file, bool numbered)
@@ -86,11 +106,19 @@
         return false;
     }
     if (numbered_) {
+        // The path is read after close(), which may have changed the number.
+        const std::filesystem::path recorded = capture_.path();
         std::error_code error;
-        // The path is read after close(), which may have changed the number.
-        const auto where = std::filesystem::absolute(capture_.path(), error);
+        const auto where = std::filesystem::absolute(recorded, error);
         std::fprintf(stderr, "glimsa: the show was recorded to %s\n",
                      error ? file_.c_str() : where.c_str());
+        // On a line of its own, so that the line above ends with the path. The recording is
+        // complete even when its size cannot be read.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(recorded, sizeError);
+        if (!sizeError) {
+            std::fprintf(stderr, "glimsa: the recording takes %s\n", readableSize(bytes).c_str());
+        }
     }
     return true;
 }
